When an existing file is replaced, the new file takes over the owner, permissions and access list, but the extended attributes that users and programs have attached to the old file are lost. Tags, ratings or origin notes disappear after a save, although writing into the file itself would have kept them. On Linux, keep the attributes in the user namespace. On macOS, keep those that the system says should survive a save. An attribute that cannot be copied must not make the save fail. An access list that changes size while being read should be read again, not dropped.

`Commit` puts a different inode under the old name, so whatever belonged to the old inode is gone unless something copies it. At present `CopyPermissions` is the only step that does this, and the one extended attribute it touches is `system.posix_acl_access`, on Linux only. Nothing asks the old file which other attributes it has, so they are dropped without any sign. `Stream.cpp` saves through `Begin` and `Commit`, so an ordinary save over an existing file is affected.

Take a file that has `user.rating` with the value `4`. Under the present lines, `Commit` calls `CopyPermissions`, finds no access list, syncs, and the file under the name has no `user.rating` any more. With the change, the name list of the old file holds the 12 bytes of `user.rating` and its terminator, the value is read as one byte, and the same name and value are set on the new file before the sync.

Not every attribute should be carried over. On Linux the list may also contain names such as `security.selinux` or `trusted.` entries. These belong to the system or the administrator, and the kernel decides on them when a file is made. I therefore take only names that start with `user.`, which is the namespace meant for applications. The access list keeps its own path, because its failure is treated differently.

macOS has no such prefix. Its attributes have names like `com.apple.metadata:...`, and some of them describe the contents and become wrong once the contents change. The system answers this question itself: `xattr_preserve_for_intent` with `XATTR_OPERATION_INTENT_SAVE` says whether a name should survive a save. Using it is better than a table of names in this file, which would grow old. On Linux a checksum kept in a `user.` attribute does become stale, but it would be just as stale after writing into the file in place, so replacing behaves no worse.

The calls differ slightly between the two systems, since the macOS versions take additional position and option arguments. I put the list, get and set calls and the choice of names behind four small functions, and leave everything above them common. On other systems `CopyAttributes` does nothing, so those builds behave as before. `fcopyfile` would be shorter on macOS, but it has no counterpart on Linux, and there would then be two unrelated ways of doing the same thing.

Lists and values are both read in two steps: a call with size zero gives the length, and a second call fetches the bytes. Between the two calls another process can enlarge the attribute, and then the second call fails with `ERANGE`. `ReadWhole` starts again in that case, with a limit of five rounds so that a busy writer cannot hold up `Commit` for ever. Any other error ends the reading at once.

The present access list code has the same gap. If the list is 44 bytes long at the first `fgetxattr` and 52 bytes at the second, `got` is negative, the condition fails, and the function returns 0 with nothing copied. Since the new helper already handles this, I let the access list go through it as well. The other outcomes stay as they are: no list, or one of size zero, means that nothing is copied, and a failing `fsetxattr` still returns `errno`.

An attribute may legitimately have an empty value, because some programs use the mere presence of a name as a flag. `ReadWhole` therefore returns a bool for success and leaves the length in the vector, so that a length of zero is not mistaken for a failure. `CopyAttributes` then sets the name with zero bytes. Only the access list treats an empty result as nothing to do.

The order in `Commit` matters. Writing a `user.` attribute requires write permission on the inode, and an open descriptor is not enough. Suppose the old file has mode 0460, belongs to somebody else, and we may write it through its group. If `fchown` to the old owner fails, we stay the owner of the new file, and after `fchmod` the owner class may only read. Setting attributes at that point would give `EACCES`. So `CopyAttributes` runs before `CopyPermissions`, while the new file probably still has the private mode it was created with; that creation mode should be checked.

There is a second reason for this order. As long as the permissions have not been opened up, nobody can see a file that has its final mode but only some of its attributes. The sync comes after both steps, so the attributes reach the disk together with the contents and before the rename. I copy in `Commit` and not in `Begin`, so that a tag set while the new file is being written is still taken along.

What should happen when an attribute cannot be copied? I considered returning the error from `Commit`, as the access list does. The header promises that on failure the old file stands, so the freshly written contents would be thrown away for the sake of a tag. Such a save succeeds today, and it should go on doing so. `CopyAttributes` therefore returns nothing, skips what it cannot read or set, and goes on with the next name. An access list is different, because it decides who may use the file.

A concrete case for this is an old file that we may write but not read. Listing its names works, but reading a `user.` value is refused with `EACCES`. Under the new lines each value is skipped and the replacement proceeds exactly as it does now. The same holds for file systems without extended attributes, where listing itself fails and the set of names is empty.

Two comments would become incomplete. The one in `Begin` says that the old file is opened to learn its kind and later to copy its permissions, and the summary at the top of the file says that `Commit` copies ownership and permissions. Both need to mention the attributes. The signatures in the header stay as they are, so callers compile unchanged.

A test on Linux should set two attributes on a file, one with a value and one empty, replace the file, and check that both are there with the new contents. It has to skip itself where the file system refuses `user.` attributes, since temporary folders differ in this. A second case with a file that we may write but not read should pin down that the replacement still succeeds, and it has to be skipped for root, who may read everything. The growing access list is a race that is hard to provoke in a test, so there I rely on the loop being short enough to check by reading.

@@ -3,13 +3,14 @@
 // every include so that off_t and struct stat are wide enough. Begin resolves links and opens the
 // old file to learn its kind. It then hands the caller a writable File: the old file itself for
 // non-regular files and /proc links, otherwise an unnamed O_TMPFILE or a uniquely named temporary
-// in the target's folder. Commit copies ownership and permissions, syncs, names and renames the
-// new file over the target, and ends through Abandon. m_folder, m_target, m_temporary, m_old and
-// m_direct carry state from Begin to Commit or Abandon.
+// in the target's folder. Commit copies extended attributes, ownership and permissions, syncs,
+// names and renames the new file over the target, and ends through Abandon. m_folder, m_target,
+// m_temporary, m_old and m_direct carry state from Begin to Commit or Abandon.
 #define _FILE_OFFSET_BITS 64 // NOLINT
 
 #include "File.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -22,8 +23,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#if defined(__linux__)
+#if defined(__linux__) || defined(__APPLE__)
 #include <sys/xattr.h>
+#endif
+#if defined(__APPLE__)
+#include <xattr_flags.h>
 #endif
 
 namespace vdicom::platform {
@@ -94,6 +98,114 @@
 
 std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
+#if defined(__linux__) || defined(__APPLE__)
+
+// Number of times ReadWhole starts again when an attribute grows while it is being read.
+constexpr int kMaxAttributeReads = 5;
+
+// The calls of the two systems differ only in their additional arguments. A size of zero asks for
+// the length, and a negative result is an error with errno set.
+#if defined(__linux__)
+ssize_t ListNames(int fd, char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); }
+
+ssize_t GetValue(int fd, const char* name, char* buffer, std::size_t size) {
+    return ::fgetxattr(fd, name, buffer, size);
+}
+
+int SetValue(int fd, const char* name, const std::vector<char>& value) {
+    return ::fsetxattr(fd, name, value.data(), value.size(), 0);
+}
+
+/// Whether a new file takes over the attribute. The other namespaces belong to the system and the administrator.
+bool IsCarried(const std::string& name) { return name.starts_with("user."); }
+#else
+ssize_t ListNames(int fd, char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size, 0); }
+
+ssize_t GetValue(int fd, const char* name, char* buffer, std::size_t size) {
+    return ::fgetxattr(fd, name, buffer, size, 0, 0);
+}
+
+int SetValue(int fd, const char* name, const std::vector<char>& value) {
+    return ::fsetxattr(fd, name, value.data(), value.size(), 0, 0);
+}
+
+/// Whether a new file takes over the attribute. The system knows which ones describe the old contents only.
+bool IsCarried(const std::string& name) {
+    return ::xattr_preserve_for_intent(name.c_str(), XATTR_OPERATION_INTENT_SAVE) != 0;
+}
+#endif
+
+/// Fetches all that `read` has to give: first the length, then the bytes. An empty result is a success too.
+template <typename Read>
+bool ReadWhole(const Read& read, std::vector<char>& bytes) {
+    for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes.resize(static_cast<std::size_t>(size));
+        // A second call with a size of zero would only ask for the length again.
+        if (size == 0)
+            return true;
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        // ERANGE means that somebody made it longer between the two calls.
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+bool ReadAttribute(int fd, const char* name, std::vector<char>& value) {
+    return ReadWhole([fd, name](char* buffer, std::size_t size) { return GetValue(fd, name, buffer, size); }, value);
+}
+
+/// The names of all attributes that the system shows us; none where the file system has no attributes.
+std::vector<std::string> AttributeNames(int fd) {
+    std::vector<std::string> names;
+    std::vector<char> list;
+    if (!ReadWhole([fd](char* buffer, std::size_t size) { return ListNames(fd, buffer, size); }, list))
+        return names;
+    // The names stand one after the other, each with a zero byte at its end.
+    auto start = list.begin();
+    while (start != list.end()) {
+        const auto end = std::find(start, list.end(), '\0');
+        names.emplace_back(start, end);
+        start = end == list.end() ? end : end + 1;
+    }
+    return names;
+}
+
+#endif
+
+/// Gives the new file the extended attributes that users and programs attached to the old one. What cannot be read or
+/// set is left out: a lost attribute is no reason to throw the new contents away.
+void CopyAttributes([[maybe_unused]] int from, [[maybe_unused]] int to) {
+#if defined(__linux__) || defined(__APPLE__)
+    std::vector<char> value;
+    for (const std::string& name : AttributeNames(from)) {
+        // An empty value is copied as well, since the name alone may mean something.
+        if (IsCarried(name) && ReadAttribute(from, name.c_str(), value))
+            SetValue(to, name.c_str(), value);
+    }
+#endif
+}
+
+#if defined(__linux__)
+/// Gives the new file the access list of the old one. Unlike other attributes it decides who may use the file, so
+/// a failure to set it is reported.
+int CopyAccessList(int from, int to) {
+    constexpr const char* kAccessList = "system.posix_acl_access";
+    std::vector<char> list;
+    // An error or an empty result means the old file has no access list, and nothing is copied.
+    if (!ReadAttribute(from, kAccessList, list) || list.empty())
+        return 0;
+    return SetValue(to, kAccessList, list) == 0 ? 0 : errno;
+}
+#endif
+
 /// Gives the new file the owner, the permissions and the access list of the old one, as far as we may.
 int CopyPermissions(int from, int to) {
     struct stat old {};
@@ -117,17 +229,10 @@
     if (::fchmod(to, mode) != 0)
         return errno;
 #if defined(__linux__)
-    constexpr const char* kAccessList = "system.posix_acl_access";
-    // A size of zero or an error means the old file has no access list, and nothing is copied.
-    const ssize_t size = ::fgetxattr(from, kAccessList, nullptr, 0);
-    if (size > 0) {
-        std::vector<char> list(static_cast<std::size_t>(size));
-        const ssize_t got = ::fgetxattr(from, kAccessList, list.data(), list.size());
-        if (got > 0 && ::fsetxattr(to, kAccessList, list.data(), static_cast<std::size_t>(got), 0) != 0)
-            return errno;
-    }
-#endif
+    return CopyAccessList(from, to);
+#else
     return 0;
+#endif
 }
 
 } // namespace
@@ -139,8 +244,8 @@
     if (path == nullptr || *path == '\0')
         return ENOENT;
     const FileMode existing{false, true, false, false};
-    // The old file is opened only to learn its kind and, later, to copy its permissions; ENOENT
-    // means the replacement creates a new file.
+    // The old file is opened only to learn its kind and, later, to copy its attributes and
+    // permissions; ENOENT means the replacement creates a new file.
     const int opened = m_old.Open(path, existing);
     if (opened != 0 && opened != ENOENT)
         return opened;
@@ -233,9 +338,15 @@
     const int folder = static_cast<int>(m_folder);
     int error = 0;
     // A new file keeps the mode it was created with; only a replacement takes the old file's
-    // permissions. The sync comes before the rename, so the name never refers to unwritten data.
+    // attributes and permissions. The sync comes before the rename, so the name never refers to
+    // unwritten data.
     if (m_old.IsOpen()) {
-        error = CopyPermissions(static_cast<int>(m_old.m_handle), static_cast<int>(file.m_handle));
+        const int from = static_cast<int>(m_old.m_handle);
+        const int to = static_cast<int>(file.m_handle);
+        // The attributes go first: setting them needs write permission on the new file, which the
+        // old file's mode may take away from us.
+        CopyAttributes(from, to);
+        error = CopyPermissions(from, to);
         if (error == 0)
             error = file.Sync();
     }
